The calculator tests cover a refusal by a second instrument, but not one by the instrument the calculator was opened for. Add coverage for that case with both Apply and OK. A refused expression must bring up the refusal box, stay in the dialog and not reach the client. Once the text is changed, the same button must hand it on. Otherwise a regression could pass a bad expression to the client unnoticed.

The test that ends with the `w.checks->Lines()` comparison shows that instrument 0 is asked about the expression: the log holds "0 CheckUserFunction 3 URMS(E1)*2". That line proves the question and says nothing about a negative answer. The comment that follows speaks of the second instrument's refusal, which counts when all instruments are the target. The most ordinary refusal, the one from the calculator's own instrument, has no case. If the dialog asked the model and then ignored the answer for its own instrument, the log comparison would still hold.

The scripted `Instrument` already has a `refused` set, and its `CheckUserFunction` returns false for any text in that set. What `CalcWorld` lacks is a convenient way to reach the instrument at index 0, because the constructor creates it. I add a small `Model(int i)` accessor beside `Edit()` and `Text()`, with the same cast that the shared `World` template uses for its own accessor of that name. Storing another reference in `CalcWorld` would also work, but it would duplicate what `reg.models` already owns. One more constructor argument would make each caller think about refusals. I also prefer a separate test to another flag in a table of cases, because this scenario has two steps, a refusal and then a correction, and it runs for two buttons.

With "*2" typed behind "URMS(E1)", the text is "URMS(E1)*2". In the present Apply test the model accepts that text and the client receives it. In the new test the same text is in `refused`, so pressing Apply or OK must give box 2015, leave `Handed()` empty, keep the dialog visible and keep "URMS(E1)*2" in the edit. Typing "3" at the end then gives "URMS(E1)*23", which is not in the set. The same button must now hand over "3 URMS(E1)*23", where the leading 3 is the row, and the number of boxes must stay at one.

The two buttons differ only at the end: Apply leaves the dialog open and OK closes it. The last check therefore compares visibility with the button pressed. I set the caret to position 10 explicitly before typing the correction, because the dialog may move the caret or select the text after a refusal, and the test should not depend on either. Each button gets a new `CalcWorld`, which also empties the client's list, and a `SCOPED_TRACE` names the button in a failure message.

I leave the target flag at its default, so this test is about the calculator's own instrument alone. The header describes the expression check as shared by Apply and OK, so both should pass with the dialog as it is. Running both still matters, because a later change could separate the two paths. I do not check whether the dialog counts as modified after a refusal, since that would first have to be confirmed in the dialog's implementation.

@@ -103,6 +103,8 @@
     reg.cfg.PutEquipmentEntry(index, e);
     return m;
   }
+  // The scripted instruments in the order they were added; 0 is the one the calculator works for.
+  Instrument& Model(int i) { return static_cast<Instrument&>(*reg.models[static_cast<size_t>(i)]); }
   fw::Edit& Edit() { return *dynamic_cast<fw::Edit*>(calc->GetDlgItem(D::kExpression)); }
   QString Text() { return calc->GetDlgItemText(D::kExpression); }
   // Sends the command a clicked button would send, so the dialog's own handling runs.
@@ -231,6 +233,32 @@
   EXPECT_EQ(Handed(), QStringList({"3 URMS(E1)*2", "3 URMS(E1)"}));
   EXPECT_FALSE(w.calc->IsVisible());
   EXPECT_EQ(w.checks->Lines(), QStringList({"0 CheckUserFunction 3 URMS(E1)*2"}));
+}
+
+// The instrument the calculator works for may refuse the text too. Apply and OK then both leave the
+// dialog open with the typed text in it, and the same button hands the text on once it is changed.
+TEST(Calculator, ARefusalByTheCalculatorsOwnInstrumentStopsApplyAndOkUntilTheTextChanges) {
+  const QString refused = QStringLiteral("URMS(E1)*2");
+  for (int button : {static_cast<int>(D::kApplyButton), static_cast<int>(fw::IDOK)}) {
+    SCOPED_TRACE(button == D::kApplyButton ? "Apply" : "OK");
+    CalcWorld w;
+    w.Model(0).refused.insert(refused);
+    w.Edit().SetSel(8, 8);
+    uitest::userType(w.Edit().GetWidget(), QStringLiteral("*2"));
+    w.Press(button);
+    EXPECT_EQ(w.app.messages, std::vector<int>({2015}));
+    EXPECT_TRUE(Handed().isEmpty());
+    EXPECT_TRUE(w.calc->IsVisible());
+    EXPECT_EQ(w.Text(), refused);
+    // The caret is set again, so that the correction does not depend on where the refusal left it.
+    w.Edit().SetSel(10, 10);
+    uitest::userType(w.Edit().GetWidget(), QStringLiteral("3"));
+    w.Press(button);
+    EXPECT_EQ(w.app.messages.size(), 1u);
+    EXPECT_EQ(Handed(), QStringList({"3 URMS(E1)*23"}));
+    // Only OK closes the dialog.
+    EXPECT_EQ(w.calc->IsVisible(), button == D::kApplyButton);
+  }
 }
 
 // The limit is inclusive: 60 characters pass at a limit of 60, and 61 do not. The second
